The searches that run in both directions are written out twice. Element search and substring search each have a forward body and a backward body that must mirror each other by hand, and the status functions for an element, a substring and a set repeat the same argument tests in their forward and Rev versions. A change to a length rule, an argument test or the order of cases has to be made twice, and nothing enforces that.

Give each of these rules one definition that serves both directions. Indexes, statuses and function signatures must stay exactly as they are.

The two single-element searches have the same three-line body. Both splat the value into `wanted`, both build the same `isWanted` lambda, and both narrow the result to `int32_t`. The one difference is that `indexOf` calls `scanForward` and `lastIndexOf` calls `scanBackward`. The comment on the second one says that it mirrors the first, so the code admits that the agreement is kept by hand.

The substring overloads repeat more. Each rejects `lenFind < 1 || lenFind > len`, hands a one-element needle to the single-element search, compares `len - lenFind` with `substring::choicePays`, and then calls either `searchFewStarts` or `search`. The comment in the backward version states that "the tests and the order of cases are the same". That is true today, but it is a promise that a reader has to check line by line.

The status functions form three more pairs: `find` and `findRev`, `findC` and `findRevC`, `findCAny` and `findRevCAny`. Within each pair the `Arguments` chain is identical, and only the routine whose result goes into `*pIndex` differs. I see no wrong result in any of these pairs. The weakness is that a later change to a case or a test can reach one direction and miss the other, and the code would still compile.

The direction is already a compile-time value in the code underneath. `substring::search` and `substring::searchFewStarts` take a `Way`, `scanForSet` takes a `Way` and a `Seek`, and `scan.h` offers a `scan` that picks `scanForward` or `scanBackward` from a `Way`. So the duplication exists because this file fixes the direction too early. If I carry the `Way` one level further up, each rule can be written once.

I therefore introduce `positionOf<way>` with two overloads, one for a value and one for a needle. The first calls `scan<way, Seek::hit, E>` and the second contains the length tests and the choice between the two substring routines. `indexOf` and `lastIndexOf` then just name `Way::forward` or `Way::backward`. For the status functions I add `findSubstring`, `findElement` and `findMember`, which also take the `Way` as their first template parameter.

I considered passing the direction as an ordinary argument. That would put a run-time branch into short searches, and the templates below would still need a constant in each arm of the branch. A single generic wrapper for all status functions, taking the search as a lambda, is another option. However, the comment in `arguments.h` says that each entry function spells out its order of tests so that it reads like its documentation. Three helpers with an explicit `Arguments` chain stay closer to that than one clever wrapper.

The public names have to stay. The regex matcher calls `indexOf` and `lastIndexOf` with both a value and a needle, and `zero_terminated.h` and `element_set.h` call `indexOf` as well. The header declares these templates with `class E` as their only template parameter, and callers let it be deduced. So the existing functions keep their signatures and become one-line forwards, and the explicit instantiations need no change. The helpers go into an unnamed namespace, because no other file should depend on them.

Inlining needs some thought. `TAV_FLATTEN` is there so that vectors and what a scan captures stay in registers during calls on a few elements. The forwards add one call level, so I keep the attribute on the public functions and put it on the helpers too. The inner bodies are then flattened in their own right, and the extra level does not depend on how deeply a compiler applies the attribute from the outside. I expect the machine code for short inputs to be practically the same, but that is worth a look with a benchmark.

Take the source "abcabc" with `len` 6 and the needle "bc" with `lenFind` 2. Today `indexOf` passes both length tests, finds that `len - lenFind` is 4, which is below `choicePays` (512), and calls `searchFewStarts<Way::forward>`, which gives 1. `lastIndexOf` takes the same path with `Way::backward` and gives 4. With the shared body, `positionOf<Way::forward>` and `positionOf<Way::backward>` go through the same comparisons to the same routines, so the results are again 1 and 4.

For the one-element needle "b" in the same source, both present versions pass `find[0]` to the single-element search and answer 1 and 4. In the new code the needle overload calls the value overload with the same `way`, so the direction cannot get lost on that path. The two overloads differ in their number of parameters, so the call with three arguments can only mean the value search.

The refusals also have to stay. With `len` 3 and `lenFind` 5 both directions answer -1 before an element is read, and an empty needle gives -1 as well, because `lenFind < 1` holds. In `findRev`, a `len` of -1 with valid pointers returns `tavStsNegativeLength`, which is -119, and leaves `*pIndex` as it was. `findSubstring` runs the same chain of pointers first and lengths second, and it writes through `pIndex` only after `failed()` has answered false.

The set search needs less. Its routines already go to `scanForSet`, which takes the direction as a template argument, so there is no second algorithm to merge. Only the argument tests of `findCAny` and `findRevCAny` are doubled. `findMember<way>` tests the three pointers and the two lengths and then calls `scanForSet<way, Seek::hit>` directly, and `indexOfAny` and `lastIndexOfAny` can stay as they are for internal use.

The comments have to move with the code they explain. The notes on lanes, on the number of possible starts and on the untouched `*pIndex` belong with the shared bodies. The sentences about one version mirroring the other go away, because there is no longer a second version to mirror. The comment on the value search now has to say what `Seek::hit` means in each direction: the scan stops at the lowest equal index going forward and at the highest going backward, which is what `plain::indexOf` and `plain::lastIndexOf` define.

No new behaviour needs a test, so the checks against the plain loops are the right safety net. They should cover both directions for a needle longer than the source, an empty needle, a one-element needle, and values of `len - lenFind` on both sides of 512. For the status functions, a null pointer together with a negative length should still give `tavStsNullPointer`, and a refused call should leave the index untouched in the forward and the Rev version alike.

@@ -9,23 +9,79 @@
 
 namespace tav {
 
-// The value is copied into every lane. scanForward hands the lambda blocks of src; each block is
-// loaded and compared lane by lane with the copy. Seek::hit makes the scan stop at the first equal
-// lane. The answer is narrowed back to int32_t, which is enough because len is an int32_t.
+namespace {
+
+// What the forward and the backward searches share is written once here, for either Way. The
+// functions of the header choose the Way.
+
+// The value is copied into every lane, and each block of src is compared lane by lane with the copy.
+// Seek::hit makes the scan stop at the lowest equal index going forward and at the highest going
+// backward, as plain::indexOf and plain::lastIndexOf define them. The answer is narrowed back to
+// int32_t, which is enough because len is an int32_t.
+template <Way way, class E>
+TAV_FLATTEN int32_t positionOf(const E* src, int32_t len, E value) {
+    const auto wanted = Vector<E>::splat(value);
+    const auto isWanted = [=](auto block) { return block.load(src).equal(wanted); };
+    return static_cast<int32_t>(scan<way, Seek::hit, E>(len, isWanted));
+}
+
+template <Way way, class E>
+TAV_FLATTEN int32_t positionOf(const E* src, int32_t len, const E* find, int32_t lenFind) {
+    // Both tests answer -1 before any element is read, for example for len 3 with lenFind 5. Past
+    // this line len - lenFind is at least 0.
+    if (lenFind < 1 || lenFind > len) return -1;
+    // A one-element find needs no substring search: the single-element search gives the same answer.
+    if (lenFind == 1) return positionOf<way>(src, len, find[0]);
+    // The possible starts number len - lenFind + 1: len 10 with lenFind 8 gives starts 0 to 2.
+    // Below substring::choicePays those few starts are tried directly. Otherwise the general
+    // search runs.
+    if (len - lenFind < substring::choicePays) {
+        return substring::searchFewStarts<way>(src, len, find, lenFind);
+    }
+    return substring::search<way>(src, len, find, lenFind);
+}
+
+// The pointers and both lengths are tested before anything is read. On failure their status is
+// returned at once, and *pIndex is left unwritten. The two functions below keep to the same order.
+template <Way way, class E>
+TAV_FLATTEN tavStatus findSubstring(const E* pSrc, int32_t len, const E* pFind, int32_t lenFind,
+                                    int32_t* pIndex) {
+    if (const auto bad = Arguments::pointers(pSrc, pFind, pIndex).lengths(len, lenFind); bad.failed()) {
+        return bad.status;
+    }
+    *pIndex = positionOf<way>(pSrc, len, pFind, lenFind);
+    return tavStsNoError;
+}
+
+// Only the source has a length to test; valFind is a plain value.
+template <Way way, class E>
+TAV_FLATTEN tavStatus findElement(const E* pSrc, int32_t len, E valFind, int32_t* pIndex) {
+    if (const auto bad = Arguments::pointers(pSrc, pIndex).lengths(len); bad.failed()) return bad.status;
+    *pIndex = positionOf<way>(pSrc, len, valFind);
+    return tavStsNoError;
+}
+
+// The set and its length are tested in place of the substring.
+template <Way way, class E>
+TAV_FLATTEN tavStatus findMember(const E* pSrc, int32_t len, const E* pAnyOf, int32_t lenAnyOf,
+                                 int32_t* pIndex) {
+    if (const auto bad = Arguments::pointers(pSrc, pAnyOf, pIndex).lengths(len, lenAnyOf); bad.failed()) {
+        return bad.status;
+    }
+    *pIndex = scanForSet<way, Seek::hit>(pSrc, len, pAnyOf, lenAnyOf);
+    return tavStsNoError;
+}
+
+} // namespace
+
 template <class E>
 TAV_FLATTEN int32_t indexOf(const E* src, int32_t len, E value) {
-    const auto wanted = Vector<E>::splat(value);
-    const auto isWanted = [=](auto block) { return block.load(src).equal(wanted); };
-    return static_cast<int32_t>(scanForward<Seek::hit, E>(len, isWanted));
+    return positionOf<Way::forward>(src, len, value);
 }
 
-// This mirrors indexOf above, but scanBackward reports the highest index that matches, as
-// plain::lastIndexOf defines it.
 template <class E>
 TAV_FLATTEN int32_t lastIndexOf(const E* src, int32_t len, E value) {
-    const auto wanted = Vector<E>::splat(value);
-    const auto isWanted = [=](auto block) { return block.load(src).equal(wanted); };
-    return static_cast<int32_t>(scanBackward<Seek::hit, E>(len, isWanted));
+    return positionOf<Way::backward>(src, len, value);
 }
 
 // Only the direction and the kind of seek are chosen here. scanForSet does the work of matching
@@ -42,51 +98,22 @@
 
 template <class E>
 TAV_FLATTEN int32_t indexOf(const E* src, int32_t len, const E* find, int32_t lenFind) {
-    // Both tests answer -1 before any element is read, for example for len 3 with lenFind 5. Past
-    // this line len - lenFind is at least 0.
-    if (lenFind < 1 || lenFind > len) return -1;
-    // A one-element find needs no substring search, because the single-element search gives the
-    // same answer.
-    if (lenFind == 1) return indexOf(src, len, find[0]);
-    // The possible starts number len - lenFind + 1: len 10 with lenFind 8 gives starts 0 to 2.
-    // Below substring::choicePays those few starts are tried directly. Otherwise the general
-    // search runs.
-    if (len - lenFind < substring::choicePays) {
-        return substring::searchFewStarts<Way::forward>(src, len, find, lenFind);
-    }
-    return substring::search<Way::forward>(src, len, find, lenFind);
+    return positionOf<Way::forward>(src, len, find, lenFind);
 }
 
 template <class E>
 TAV_FLATTEN int32_t lastIndexOf(const E* src, int32_t len, const E* find, int32_t lenFind) {
-    // This mirrors the forward version with Way::backward, so the highest start wins; the tests
-    // and the order of cases are the same.
-    if (lenFind < 1 || lenFind > len) return -1;
-    if (lenFind == 1) return lastIndexOf(src, len, find[0]);
-    if (len - lenFind < substring::choicePays) {
-        return substring::searchFewStarts<Way::backward>(src, len, find, lenFind);
-    }
-    return substring::search<Way::backward>(src, len, find, lenFind);
+    return positionOf<Way::backward>(src, len, find, lenFind);
 }
 
 template <class E>
 TAV_FLATTEN tavStatus find(const E* pSrc, int32_t len, const E* pFind, int32_t lenFind, int32_t* pIndex) {
-    // The pointers and both lengths are tested before anything is read. On failure their status is
-    // returned at once, and *pIndex is left unwritten.
-    if (const auto bad = Arguments::pointers(pSrc, pFind, pIndex).lengths(len, lenFind); bad.failed()) {
-        return bad.status;
-    }
-    *pIndex = indexOf(pSrc, len, pFind, lenFind);
-    return tavStsNoError;
+    return findSubstring<Way::forward>(pSrc, len, pFind, lenFind, pIndex);
 }
 
 template <class E>
 TAV_FLATTEN tavStatus findRev(const E* pSrc, int32_t len, const E* pFind, int32_t lenFind, int32_t* pIndex) {
-    if (const auto bad = Arguments::pointers(pSrc, pFind, pIndex).lengths(len, lenFind); bad.failed()) {
-        return bad.status;
-    }
-    *pIndex = lastIndexOf(pSrc, len, pFind, lenFind);
-    return tavStsNoError;
+    return findSubstring<Way::backward>(pSrc, len, pFind, lenFind, pIndex);
 }
 
 template <class E>
@@ -100,17 +127,12 @@
 
 template <class E>
 TAV_FLATTEN tavStatus findC(const E* pSrc, int32_t len, E valFind, int32_t* pIndex) {
-    // Only the source has a length to test; valFind is a plain value.
-    if (const auto bad = Arguments::pointers(pSrc, pIndex).lengths(len); bad.failed()) return bad.status;
-    *pIndex = indexOf(pSrc, len, valFind);
-    return tavStsNoError;
+    return findElement<Way::forward>(pSrc, len, valFind, pIndex);
 }
 
 template <class E>
 TAV_FLATTEN tavStatus findRevC(const E* pSrc, int32_t len, E valFind, int32_t* pIndex) {
-    if (const auto bad = Arguments::pointers(pSrc, pIndex).lengths(len); bad.failed()) return bad.status;
-    *pIndex = lastIndexOf(pSrc, len, valFind);
-    return tavStsNoError;
+    return findElement<Way::backward>(pSrc, len, valFind, pIndex);
 }
 
 template <class E>
@@ -133,22 +155,13 @@
 template <class E>
 TAV_FLATTEN tavStatus findCAny(const E* pSrc, int32_t len, const E* pAnyOf, int32_t lenAnyOf,
                                int32_t* pIndex) {
-    // These are the same tests as in find, with the set and its length in place of the substring.
-    if (const auto bad = Arguments::pointers(pSrc, pAnyOf, pIndex).lengths(len, lenAnyOf); bad.failed()) {
-        return bad.status;
-    }
-    *pIndex = indexOfAny(pSrc, len, pAnyOf, lenAnyOf);
-    return tavStsNoError;
+    return findMember<Way::forward>(pSrc, len, pAnyOf, lenAnyOf, pIndex);
 }
 
 template <class E>
 TAV_FLATTEN tavStatus findRevCAny(const E* pSrc, int32_t len, const E* pAnyOf, int32_t lenAnyOf,
                                   int32_t* pIndex) {
-    if (const auto bad = Arguments::pointers(pSrc, pAnyOf, pIndex).lengths(len, lenAnyOf); bad.failed()) {
-        return bad.status;
-    }
-    *pIndex = lastIndexOfAny(pSrc, len, pAnyOf, lenAnyOf);
-    return tavStsNoError;
+    return findMember<Way::backward>(pSrc, len, pAnyOf, lenAnyOf, pIndex);
 }
 
 // Explicit instantiation emits every template above for the two element types. Callers of the
